The teardown tests check that a removed registration gets none of the callbacks queued for it, but not that the removal leaves other registrations alone. If taking back one observer also threw away calls queued for another of the same kind, the key-value, notification and application-event cases would still pass. Over the wire the tests only ever expect silence from the registration under test, so they would pass even if its kind of record never arrived. Cover, in the process and over the wire, a removal while a second registration of the same kind stays and still gets its calls.

check_teardown takes a bool that offers two cases. With false the registration stays, and g_calls must end above 0. With true the registration is removed, its context is freed, the run loop is pumped until the sentinel has seen 2 displays, and g_calls must be 0. The second case proves that a removal drops enough, but it says nothing about a removal that drops too much.

The cause is that only one registration of the kind under test exists at a time. The sentinel is a second registration, but it is a display callback, so it acts as a surviving neighbour only for the display kind. For the key-value, notification and application-event kinds, a removal that discards every queued record of that kind gives g_calls equal to 0, which is exactly what the test wants. A real client would then lose events that it is still registered for.

The wire test has a related weakness. It calls check_teardown with true only, so it never sees a callback of the registration under test arrive through the socket. The sentinel proves that display records cross, but silence from the other kinds could also mean that their records are never sent. A neighbour that must be called answers this as well, because its records take the same route as the dropped ones.

I replace the bool with an Outcome enum of three values: Kept, Removed and RemovedBesideAnother. A second bool would allow a kept registration with a neighbour, a combination that adds nothing here, and two bare bools read badly at the call. I also keep Removed as its own case instead of always adding the neighbour. Removing the only registration of its kind and removing one of two are different situations, and the first is what the tests check today. The in-process test runs all three outcomes, and the wire test runs the two that remove.

The neighbour is a plain Context, registered through the same add function right after the one under test and before stir, so both have calls queued when the removal happens. Context already counts its own calls in its calls member, while g_calls counts them all. The removed context is freed and cannot be read, but the comparison of g_calls with neighbour.calls settles the matter: if they are equal, every call went to the neighbour. In the Removed case the neighbour is never registered, so its count is 0 and the check is the same as today.

Take the application-event handler and suppose that the launch queues one call for each registered handler. With a correct removal the neighbour gets its call, both counts are 1 and the case passes. If the removed handler were still called, g_calls would be 2 against 1 and the equality would fail. If the removal emptied the queue for that kind, the present check would see 0 and pass, whereas now neighbour.calls stays 0, pump_until gives up and returns false, and the test fails.

I wait for the neighbour with pump_until instead of reading its count straight after the sentinel, so the check does not depend on how its calls are ordered against the display records. For the display kind this wait is weaker, because the display added after the removal also calls the neighbour. That costs nothing, since the sentinel must count 2 displays, one of them queued before the removal. The neighbour lives on the stack of check_teardown, so it has to be taken back before the function returns, and this happens right after the wait.

In the wire test the connection moves into the inner loop, so each outcome gets a client of its own and nothing registered by one case can reach the next. The desktop stays shared between the cases there, as it is now. What still has to be checked is that the desktop accepts the same handler function twice with different contexts for every kind. It probably does, because removal goes by the observer, by the handler reference, or by the function together with its context. No existing check goes away, and the trace text names the new case so that a failure says which outcome broke.

@@ -114,12 +114,21 @@
     }
 };
 
-// Registers, lets the desktop queue callbacks, then either keeps the
-// registration (the callbacks run: the case is not vacuous) or removes it and
-// frees the context before pumping (nothing runs).
+// What becomes of a registration once the desktop has queued callbacks for it.
+enum class Outcome {
+    Kept,                  // the callbacks run: the case is not vacuous
+    Removed,               // taken back, its context freed: nothing runs
+    RemovedBesideAnother,  // the same, but a second one of its kind stays and gets its own
+};
+
+// Registers, lets the desktop queue callbacks, does with the registration what
+// `outcome` says, then pumps and checks who was called.
 void check_teardown(SimDesktop& desktop, macos::Ports& ports, const Registration& registration,
-                    bool remove) {
-    SCOPED_TRACE(std::string(registration.name) + (remove ? ", removed" : ", kept"));
+                    Outcome outcome) {
+    const bool remove = outcome != Outcome::Kept;
+    const bool beside_another = outcome == Outcome::RemovedBesideAnother;
+    SCOPED_TRACE(std::string(registration.name) + (remove ? ", removed" : ", kept") +
+                 (beside_another ? " beside another" : ""));
     g_calls = 0;
     Sentinel sentinel;
     ASSERT_EQ(ports.displays().register_reconfiguration_callback(&Sentinel::on_display, &sentinel),
@@ -127,6 +136,8 @@
     macos::Pid app = launch_accessory(desktop);
     auto context = std::make_unique<Context>();
     registration.add(ports, app, *context);
+    Context neighbour;
+    if (beside_another) registration.add(ports, app, neighbour);
     stir(desktop, app);
     if (remove) {
         registration.remove(ports, app, *context);
@@ -134,8 +145,13 @@
     }
     desktop.add_display({{{4000, 0}, {800, 600}}});
     EXPECT_TRUE(pump_until(ports, [&] { return sentinel.displays == 2; }));
+    if (beside_another) {
+        EXPECT_TRUE(pump_until(ports, [&] { return neighbour.calls > 0; }));
+        registration.remove(ports, app, neighbour);
+    }
     if (remove) {
-        EXPECT_EQ(g_calls, 0);
+        // No call but the neighbour's own; none at all when there is no neighbour.
+        EXPECT_EQ(g_calls, neighbour.calls);
     } else {
         EXPECT_GT(g_calls, 0);
         registration.remove(ports, app, *context);
@@ -145,10 +161,11 @@
 
 TEST(Teardown, ARemovedRegistrationGetsNoneOfTheCallbacksQueuedForIt) {
     for (const Registration& registration : kRegistrations) {
-        for (bool remove : {false, true}) {
+        for (Outcome outcome :
+             {Outcome::Kept, Outcome::Removed, Outcome::RemovedBesideAnother}) {
             auto desktop = std::make_shared<SimDesktop>(empty_world(), true);
             auto ports = connect_in_process(desktop);
-            check_teardown(*desktop, *ports, registration, remove);
+            check_teardown(*desktop, *ports, registration, outcome);
         }
     }
 }
@@ -160,10 +177,13 @@
     const std::string socket = folder.path + "/sim.sock";
     ASSERT_TRUE(server.start(socket));
     for (const Registration& registration : kRegistrations) {
-        auto connection = wire::WireConnection::open(socket);
-        ASSERT_TRUE(connection) << connection.error().message;
-        auto ports = wire::wire_ports(*connection);
-        check_teardown(*desktop, *ports, registration, true);
+        // The neighbour's calls show that records of this kind do cross the wire.
+        for (Outcome outcome : {Outcome::Removed, Outcome::RemovedBesideAnother}) {
+            auto connection = wire::WireConnection::open(socket);
+            ASSERT_TRUE(connection) << connection.error().message;
+            auto ports = wire::wire_ports(*connection);
+            check_teardown(*desktop, *ports, registration, outcome);
+        }
     }
 }
 
